Registering the virtual camera with regsvr32 needs administrator rights. Without them DllRegisterServer fails with SELFREG_E_CLASS, so a developer on a locked-down account cannot use the cameras.

When machine-wide registration is refused for lack of access, register the same classes and camera list entries for the current user and report success. With sufficient rights, keep registering for the whole machine, and drop the current user's own entries so they cannot hide the machine's. Unregistering should clear both places as far as rights allow and still return S_OK. Other registration failures should keep returning SELFREG_E_CLASS.

DllRegisterServer walks kClasses and writes each class key, its InprocServer32 key and, where category is set, the video input entry. Each write goes through SetKeyValue, which creates its key under HKEY_CLASSES_ROOT with KEY_WRITE. For a key that does not exist yet, Windows places such a write in HKEY_LOCAL_MACHINE\Software\Classes, and an ordinary account may not create keys there.

So the first RegCreateKeyExW call of an unelevated regsvr32 returns ERROR_ACCESS_DENIED. SetKeyValue turns that into false, and DllRegisterServer turns false into SELFREG_E_CLASS. The reason for the failure is lost at the first step, so the caller of SetKeyValue cannot tell missing rights from any other registry error.

Windows has a place for exactly this situation: HKEY_CURRENT_USER\Software\Classes has the same layout, the user may write to it, and HKEY_CLASSES_ROOT is a merged view of both. A class registered there is found by COM activation in that user's ordinary processes. The values we write need no change; they need a second possible hive.

I considered keeping HKEY_CLASSES_ROOT for the first attempt and adding the user's hive as the fallback. The merged view makes that ambiguous once a user registration exists. Opening a key through HKEY_CLASSES_ROOT then reaches the user's copy, so a later elevated registration would refresh that copy and leave the machine without one. Naming HKEY_LOCAL_MACHINE explicitly removes the doubt, and on a machine with no user copy the keys land where they land today.

I also considered a separate entry point that takes a scope argument. It would need another exported function, which probably means touching the module's export list, and the user would have to know about it. A fallback inside DllRegisterServer works with the plain regsvr32 command.

SetKeyValue therefore takes the hive and returns the registry status as a LONG instead of a bool. It builds the full path from kClassesRoot and the key, so the keys in kClasses stay as they are, relative to that root. The longest one is a category entry such as the second source's: 92 characters, or 109 with the "Software\Classes\" prefix. That fits a buffer of 160 with room to spare.

The loop over the classes moves into RegisterClasses, which takes the hive and the module path and returns the first failing status. Its values sit in a small table, and the two category rows are skipped when category is null. This keeps the present order of writes and lets both hives share the same code, so the two kinds of registration cannot drift apart in content.

DllRegisterServer tries the machine first and falls back on ERROR_ACCESS_DENIED alone. A full disk or a damaged hive is not a question of rights, and hiding it behind a user registration would mislead whoever runs the installer. Those errors still end in SELFREG_E_CLASS, and so does a fallback that fails itself.

Take the scene page class, whose key is CLSID\{06DAA0DE-C145-43DA-9DF1-1CCDC56A6E7E} and whose category is nullptr. Run unelevated today, the loop never gets as far as this class, because the first class is already refused and the result is SELFREG_E_CLASS. After the change the machine attempt is refused in the same way, the user attempt then runs through every class, and this one gets three values under HKEY_CURRENT_USER\Software\Classes: the description, the module path and the ThreadingModel value Both. DllRegisterServer returns S_OK.

With administrator rights, the same class gets its three values under HKEY_LOCAL_MACHINE\Software\Classes and the result is S_OK, as now. What is new is that the current user's entries for these classes are then deleted. They would otherwise take precedence in the merged view and could keep pointing at an older copy of the DLL. I delete them after the machine registration succeeds, not before, so a failed attempt does not cost the user a working registration.

Unregistering has to know about both hives as well. Today it deletes through HKEY_CLASSES_ROOT, ignores the results and returns S_OK. With two copies present, one delete through the merged view could leave one of them behind. UnregisterClasses removes the keys from one named hive, and DllUnregisterServer calls it for the user and for the machine. An unelevated call still cannot remove a machine registration, and it still returns S_OK, because I keep that result unchanged.

Some limits remain. An elevated process generally does not consult the user's classes for COM activation, so a program run as administrator probably needs the machine registration. RegDeleteKeyW removes the leaf keys, so the empty Instance parent that the fallback may create in the user's hive stays behind; another camera might share it, so I leave it alone. A registration that fails midway also leaves what it has already written, just as the present loop does.

One visible consequence is that an unelevated DllRegisterServer now reports success where it used to fail. A script that treats that failure as a cue to ask for elevation would stop doing so, which is the point of the change. The capture program looks up the source by its class id, and the merged view should serve that lookup from either hive. Whether the device enumerator lists the user's category entries still has to be checked on a real machine, though I expect it to, since those entries belong to the same merged tree.

A test should pin down three cases. Run unelevated on a clean account, registration returns S_OK, the keys exist under the user's hive and CoCreateInstance succeeds for the source class id. Run elevated with a user copy already present, the machine keys hold the module path and the user's class keys are gone. After an elevated unregister with keys in both hives, neither hive holds the class keys or the category entries. The unelevated case needs an account that really is refused, because a test runner with full rights never reaches the fallback.

@@ -1,5 +1,6 @@
-// The in-process COM server: class factories, registration with regsvr32,
-// and unloading.
+// The in-process COM server: class factories, registration with regsvr32
+// (for the whole machine or, without the rights to that, for the current
+// user), and unloading.
 #include <windows.h>
 #include <olectl.h>
 
@@ -27,6 +28,7 @@
 
 struct ServerClass {
     const CLSID* classId;
+    // Relative to kClassesRoot, as category is.
     const wchar_t* key;
     const wchar_t* description;
     IUnknown* (*create)();
@@ -46,6 +48,13 @@
      CreateVirtualCamPage, nullptr},
 };
 
+// Where HKEY_LOCAL_MACHINE keeps the classes of every user and
+// HKEY_CURRENT_USER those of one; HKEY_CLASSES_ROOT shows both merged, the
+// user's first.
+const wchar_t kClassesRoot[] = L"Software\\Classes";
+// Room for kClassesRoot and the longest key below it.
+constexpr int kKeyPathLength = 160;
+
 class ClassFactory final : public ComObject<IClassFactory, ModuleObjectCreated, ModuleObjectDestroyed> {
 public:
     explicit ClassFactory(IUnknown* (*create)()) : create_(create) {}
@@ -73,17 +82,61 @@
     IUnknown* (*create_)();
 };
 
-bool SetKeyValue(const wchar_t* key, const wchar_t* name, const wchar_t* value) {
+// Returns the registry's status, so that a lack of rights can be told from
+// other failures.
+LONG SetKeyValue(HKEY hive, const wchar_t* key, const wchar_t* name, const wchar_t* value) {
+    wchar_t path[kKeyPathLength];
+    wsprintfW(path, L"%s\\%s", kClassesRoot, key);
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
+    LONG status = RegCreateKeyExW(hive, path, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
+    if (status != ERROR_SUCCESS) return status;
     const DWORD bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
-    const bool ok =
-        RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes) == ERROR_SUCCESS;
+    status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
     RegCloseKey(handle);
-    return ok;
+    return status;
+}
+
+void RemoveKey(HKEY hive, const wchar_t* key) {
+    wchar_t path[kKeyPathLength];
+    wsprintfW(path, L"%s\\%s", kClassesRoot, key);
+    RegDeleteKeyW(hive, path);
+}
+
+// Writes all classes to one hive; stops at the first failure and returns it.
+LONG RegisterClasses(HKEY hive, const wchar_t* modulePath) {
+    for (const ServerClass& serverClass : kClasses) {
+        wchar_t server[128];
+        wsprintfW(server, L"%s\\InprocServer32", serverClass.key);
+        const struct {
+            const wchar_t* key;  // Null: no such entry.
+            const wchar_t* name;
+            const wchar_t* value;
+        } entries[] = {
+            {serverClass.key, nullptr, serverClass.description},
+            {server, nullptr, modulePath},
+            {server, L"ThreadingModel", L"Both"},
+            {serverClass.category, L"FriendlyName", serverClass.description},
+            // The class id as the category's entries name it: the key's tail.
+            {serverClass.category, L"CLSID", wcsrchr(serverClass.key, L'\\') + 1},
+        };
+        for (const auto& entry : entries) {
+            if (entry.key == nullptr) continue;
+            const LONG status = SetKeyValue(hive, entry.key, entry.name, entry.value);
+            if (status != ERROR_SUCCESS) return status;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Removes what it may of all classes from one hive.
+void UnregisterClasses(HKEY hive) {
+    for (const ServerClass& serverClass : kClasses) {
+        wchar_t server[128];
+        wsprintfW(server, L"%s\\InprocServer32", serverClass.key);
+        RemoveKey(hive, server);
+        RemoveKey(hive, serverClass.key);
+        if (serverClass.category != nullptr) RemoveKey(hive, serverClass.category);
+    }
 }
 
 }  // namespace
@@ -130,30 +183,18 @@
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(g_module, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return SELFREG_E_CLASS;
-    for (const ServerClass& serverClass : kClasses) {
-        wchar_t server[128];
-        wsprintfW(server, L"%s\\InprocServer32", serverClass.key);
-        if (!SetKeyValue(serverClass.key, nullptr, serverClass.description) ||
-            !SetKeyValue(server, nullptr, path) || !SetKeyValue(server, L"ThreadingModel", L"Both")) {
-            return SELFREG_E_CLASS;
-        }
-        // The class id as the category's entries name it: the key's tail.
-        if (serverClass.category != nullptr &&
-            (!SetKeyValue(serverClass.category, L"FriendlyName", serverClass.description) ||
-             !SetKeyValue(serverClass.category, L"CLSID", wcsrchr(serverClass.key, L'\\') + 1))) {
-            return SELFREG_E_CLASS;
-        }
-    }
+    LONG status = RegisterClasses(HKEY_LOCAL_MACHINE, path);
+    if (status == ERROR_SUCCESS) {
+        // The user's own entries, if any, would hide the machine's.
+        UnregisterClasses(HKEY_CURRENT_USER);
+    } else if (status == ERROR_ACCESS_DENIED) {
+        status = RegisterClasses(HKEY_CURRENT_USER, path);
+    }
+    return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+}
+
+extern "C" HRESULT WINAPI DllUnregisterServer() {
+    UnregisterClasses(HKEY_CURRENT_USER);
+    UnregisterClasses(HKEY_LOCAL_MACHINE);
     return S_OK;
 }
-
-extern "C" HRESULT WINAPI DllUnregisterServer() {
-    for (const ServerClass& serverClass : kClasses) {
-        wchar_t server[128];
-        wsprintfW(server, L"%s\\InprocServer32", serverClass.key);
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, server);
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, serverClass.key);
-        if (serverClass.category != nullptr) RegDeleteKeyW(HKEY_CLASSES_ROOT, serverClass.category);
-    }
-    return S_OK;
-}
